The demo tests take broken program output for good values. A simulator port path that arrives in pieces is used cut short. A simulator counter that is not a number reads as 0. A first periodic line without readable seconds or frames still passes, and the periodic lines between it and the summary are not compared at all. The summary line test also lets stray words and repeated keys through. Make these cases fail, or wait for the rest of the port line, so that a passing run means the figures were really there and really counted up.

These tests judge the demo and the simulator by text they print, so each conversion from text to a value decides what a pass is worth. In several places the conversion cannot fail: broken text becomes a plausible value and the comparison after it goes ahead. I want such text to stop the test where it is read.

The clearest case is the check on the periodic lines. It takes `first["seconds"].toDouble()` and `first["frames"].toULongLong()` and asks that they be below, or not above, the summary's figures. A missing key gives an empty string, and Qt converts an empty string to 0. Zero is the most convenient value for both comparisons, so a first line with no usable figures passes more easily than a correct one.

Suppose the first line is `seconds=1.001 frame=1790 bytes=16110`, with the key misspelt, and the summary reports 4400 frames. Today `first["frames"]` is empty and converts to 0, the test sees that 0 is not more than 4400, and it passes. With a conversion that can report failure, the missing `frames` key makes `readProgress` return false, and the test fails with that line as its message.

The same block says that the periodic lines count up to the last one, yet it reads only the first of them. If three lines report 1800, 900 and 4400 frames, the present check compares 1800 with 4400 and is satisfied. Walking over every line and comparing it with its predecessor catches the drop to 900. It also makes the existing comment true.

For neighbouring lines I ask only that `seconds`, `frames` and `bytes` do not decrease. A timer and the end of the run can probably fall close together, and two lines printed within the resolution of the seconds field would then be equal without anything being wrong. The first line against the last is different, because the test already demands strictly fewer seconds there. I keep that strict comparison, and the check that the first line has no more frames than the summary.

For the conversions I use what the program already has. `CommandLine::readWhole` and `CommandLine::readNumber` return false for text that is not a suitable number and set the output only on success. `demooptions.h` includes their header, so the test can call them. `readNumber` also accepts only finite values, whereas a bare `toDouble(&ok)` would take `nan`, and every ordering comparison with NaN is false in a way that makes for a confusing failure message.

I considered having a helper call `QVERIFY` itself and return the number. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns one, and after a void helper the calling test would carry on unless it checked for failure again. Functions that return `bool` and fill an output parameter avoid both problems. The test function wraps them in `QVERIFY2` and chooses the message, which here is the offending line.

The simulator's counters have the same weakness one step earlier. `stop()` inserts `toULongLong()` of whatever follows the colon, so `bytes sent: many` becomes a counter of 0. In the test with an outside port, `f["bytes"]` and `counters.value("bytes sent")` are then compared as numbers. If both are missing or unreadable, that comparison is 0 against 0 and passes. The frames check just above it demands more than 1000 frames, but it says nothing about bytes.

With the new condition in `stop()`, a line whose value is not a whole number does not become a counter. That alone would not be enough, because `value()` on a missing key also returns 0. The test therefore first asks that `counters` contains both `frames sent` and `bytes sent`, and reads the demo's own two figures through `readCount`. After that, the equality checks compare numbers that were really printed. The comment in `stop()` that promises a 0 for an unreadable value has to change with it.

The port has a different cause but the same effect. The constructor calls `waitForReadyRead` once and then `readLine`. The first call returns as soon as any bytes arrive, and `readLine` returns what is buffered even when there is no line feed yet. If `/dev/pts/7` arrives as `/dev/p` followed by the rest, `port` becomes `/dev/p`. That is not empty and it starts with a slash, so a check for either lets it through, and the demo is then given a path that probably does not exist. The failure would look like a fault in the demo.

The new loop waits until `canReadLine()` is true, so the same two pieces give `/dev/pts/7`. The 10 s limit should cover the whole wait and not start again with each piece, so I use a `QDeadlineTimer` and pass its remaining time to every call. Subtracting an elapsed time by hand could produce a negative number, which `waitForReadyRead` may take as no timeout at all; the remaining time of a finite deadline stops at 0. If the simulator exits or no complete line arrives, `port` stays empty as before. This relies on the port line ending in a line feed, which is very probably so, as the code already treats it as a line.

The summary line test checks how many fields there are with a simulator, but it counts the parsed map. A map cannot show a repeated key, and the parser probably skips pieces that are not pairs. A line with eleven good pairs and a stray word would therefore still give 11. `RunSummary` promises space-separated pairs with no spaces in the values, so I compare the number of pieces with the number of fields. They are equal only if each piece is a pair and each key occurs once. One comparison covers both faults, and `readProgress` uses it for the periodic lines too.

I leave `fieldsOf` itself alone. Making it refuse a bad line would mean returning an empty map, and a test would then see empty strings without knowing why. A separate `onlyPairs` keeps the parser simple and lets each test print the line it rejects. It also treats an empty line as bad, since zero pieces matching zero fields would otherwise count as success.

None of this should change the outcome for programs that behave as their headers describe. The thing to confirm when running it is that the demo prints only summary lines on standard output during the scripted scan, because the loop now reads every line there. The existing comparisons stay as strict as they are, and what is new is that each line and each counter must be readable before it is compared.

@@ -5,6 +5,7 @@
 #include "runstats.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -35,6 +36,40 @@
     return fields;
 }
 
+// Whether the line is made of key=value pairs alone, each key once. The map fieldsOf() returns
+// cannot show a stray word or a repeated key; the number of pieces can.
+bool onlyPairs(const QString &line)
+{
+    const int pieces = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    return pieces > 0 && fieldsOf(line).size() == pieces;
+}
+
+// The whole number under `key`. False, with *value as it was, when the key is missing or its value
+// is not a whole number, so that neither can pass for a count of 0.
+bool readCount(const Fields &fields, const QString &key, quint64 *value)
+{
+    return CommandLine::readWhole(fields.value(key), quint64(0), value);
+}
+
+// The figures of a summary line that can only grow while the demo runs.
+struct Progress
+{
+    double seconds = 0;
+    quint64 frames = 0;
+    quint64 bytes = 0;
+};
+
+// False when the line is not made of pairs or one of the three figures cannot be read.
+bool readProgress(const QString &line, Progress *progress)
+{
+    const Fields fields = fieldsOf(line);
+    return onlyPairs(line)
+        && CommandLine::readNumber(fields.value("seconds"), 0.0,
+                                   std::numeric_limits<double>::max(), &progress->seconds)
+        && readCount(fields, "frames", &progress->frames)
+        && readCount(fields, "bytes", &progress->bytes);
+}
+
 struct DemoRun
 {
     int exitCode = -1;
@@ -75,10 +110,16 @@
 public:
     SimulatorProcess()
     {
-        // Starts tav47-sim with --stats and takes its first stdout line, trimmed, as the port. If
-        // nothing arrives within 10 s the port stays empty, which the tests check before using it.
+        // Starts tav47-sim with --stats and takes its first stdout line, trimmed, as the port. The
+        // line may arrive in pieces, so it is read only once its line feed is there. If no whole
+        // line arrives within 10 s the port stays empty, which the tests check before using it.
         m_process.start(QStringLiteral(TAV47_SIM_PATH), { QStringLiteral("--stats") });
-        if (m_process.waitForReadyRead(10000))
+        const QDeadlineTimer deadline(10000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        if (m_process.canReadLine())
             port = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
     ~SimulatorProcess() { stop(); }
@@ -89,7 +130,8 @@
         // A process that is no longer running yields an empty map, so a second stop(), including
         // the one from the destructor, does nothing. Otherwise the process is asked to end and is
         // killed after 10 s. Each stderr line of the form "name: value" with a name before the
-        // colon becomes a counter, and a value that is not a number reads as 0.
+        // colon becomes a counter if the value is a whole number. Any other line is left out, so
+        // that an unreadable counter is missing from the map and not a 0 in it.
         QMap<QString, quint64> counters;
         if (m_process.state() == QProcess::NotRunning)
             return counters;
@@ -102,8 +144,10 @@
             = QString::fromLocal8Bit(m_process.readAllStandardError()).split('\n');
         for (const QString &line : lines) {
             const int colon = line.indexOf(QLatin1Char(':'));
-            if (colon > 0)
-                counters.insert(line.left(colon), line.mid(colon + 1).trimmed().toULongLong());
+            quint64 value = 0;
+            if (colon > 0
+                && CommandLine::readWhole(line.mid(colon + 1).trimmed(), quint64(0), &value))
+                counters.insert(line.left(colon), value);
         }
         return counters;
     }
@@ -327,6 +371,8 @@
     summary.simFalse = 1;
     const Fields withSimulator = fieldsOf(summary.line());
     QCOMPARE(withSimulator.size(), 11);
+    // Scripts split the line on spaces: no stray word and no repeated key beside the eleven.
+    QVERIFY2(onlyPairs(summary.line()), qPrintable(summary.line()));
     QCOMPARE(withSimulator["sim_sent"], QStringLiteral("3"));
     QCOMPARE(withSimulator["sim_intact"], QStringLiteral("0"));
     QCOMPARE(withSimulator["sim_false"], QStringLiteral("1"));
@@ -419,12 +465,23 @@
     QCOMPARE(f["sim_intact"].toULongLong(), frames);
     QCOMPARE(f["bytes"].toULongLong(), frames * 9);
 
-    // The periodic lines count up to the last one.
-    const Fields first = fieldsOf(run.lines.first());
-    // The first periodic line is printed earlier than the summary and cannot report more frames
-    // than it does.
-    QVERIFY(first["seconds"].toDouble() < f["seconds"].toDouble());
-    QVERIFY(first["frames"].toULongLong() <= frames);
+    // The periodic lines count up to the last one: every line can be read, and none falls behind
+    // the line before it. Neighbours may be equal, as two lines can be printed close together.
+    Progress previous;
+    for (const QString &line : run.lines) {
+        Progress current;
+        QVERIFY2(readProgress(line, &current), qPrintable(line));
+        QVERIFY2(current.seconds >= previous.seconds && current.frames >= previous.frames
+                     && current.bytes >= previous.bytes,
+                 qPrintable(run.lines.join('\n')));
+        previous = current;
+    }
+    // The first periodic line is printed earlier than the summary, which `previous` now holds, and
+    // cannot report more frames than it does.
+    Progress first;
+    QVERIFY(readProgress(run.lines.first(), &first));
+    QVERIFY(first.seconds < previous.seconds);
+    QVERIFY(first.frames <= frames);
 
     const QImage image(picture);
     QVERIFY(!image.isNull());
@@ -462,9 +519,16 @@
     // The demo has already quit; stopping the simulator gives its final counters, and the demo's
     // frames and bytes must match them exactly.
     const auto counters = device.stop();
+    // Figures missing on both sides would compare equal as 0, so all four must be there first.
+    QVERIFY(counters.contains("frames sent"));
+    QVERIFY(counters.contains("bytes sent"));
+    quint64 frames = 0;
+    quint64 bytes = 0;
+    QVERIFY2(readCount(f, "frames", &frames), qPrintable(run.lines.join('\n')));
+    QVERIFY2(readCount(f, "bytes", &bytes), qPrintable(run.lines.join('\n')));
     QVERIFY(counters.value("frames sent") > 1000);
-    QCOMPARE(f["frames"].toULongLong(), counters.value("frames sent"));
-    QCOMPARE(f["bytes"].toULongLong(), counters.value("bytes sent"));
+    QCOMPARE(frames, counters.value("frames sent"));
+    QCOMPARE(bytes, counters.value("bytes sent"));
 }
 
 void TestDemo::lostDeviceFailsTheRun()
